A country, age range or state file that opens but contains no usable entry leaves its list empty for the whole process, although a good built-in copy exists. Today that copy is used only when the file fails to open. A list whose file provides no entry should get its built-in copy instead, even if the file is deliberately empty. A UTF-8 byte order mark at the start of a list file should also not count as part of the first entry, so that a file saved by an ordinary text editor is still honoured. Files that already load properly must give the same lists as before.

LoadReferenceLists treats the three lists alike. It calls ReadListFile, parses the text when that returns true, and fills the list from the built-in arrays in the else branch when it returns false. ReadListFile returns false only when plat::OpenFile gives no file. So the choice between file and built-in copy depends on whether the file opens, and the number of entries the parser finds plays no part in it. The comment above the function says this openly: a file that opens but holds no entries leaves its list empty.

That is a poor result for the program. The fill runs inside std::call_once, so a list that comes out empty stays empty until the process ends, and a later LoadReferenceLists call does not repair it. Countries(), AgeRanges() and States() return references to maps, and a caller cannot tell from an empty map whether the file was bad or the load never happened. A file cut to zero bytes by a failed copy is therefore worse than a missing file, because the missing file at least brings in the built-in list.

The age ranges make a simple example. Suppose _qenagerange.txt exists and has a size of zero. Under the present lines ReadListFile returns true with an empty text, ReadNumberedList has nothing to read, the else branch is skipped, and AgeRanges() has size 0. If the same file is absent, AgeRanges() has 7 entries and code 8 is "55+", which is what the existing tests expect of the built-in list. With the new condition the zero-byte file gives those same 7 entries.

The condition I want is therefore whether the list has any entry once its file has been tried. I test empty() on the map after the optional parse. This covers both cases with one check: a file that does not open never reaches the parser, so the map is still empty, and a file without usable entries leaves it empty too. I prefer this to making ReadListFile return false for an empty text, because a file of blank lines or of unreadable text has bytes and still gives no entry. Only the parsed result shows that.

I also considered filling the built-in entries into every list after the parse, so that gaps in a file would be completed. emplace would keep the file's entry wherever a code exists in both. But a file that deliberately leaves out some countries would then get them back, which changes the result for files that load properly today. A file with at least one entry should stay the only source of its list, so the built-in copy comes in only when the map is empty.

The second part concerns files that contain good entries but start with a UTF-8 byte order mark. Some text editors write the bytes EF BB BF at the front when they save as UTF-8. ReadListFile passes every byte on, so the parser meets the mark before the first entry. The header describes a numbered entry as a number followed by the rest of the line, and ReadNumberedList probably stops at a line that does not start with one. With the new fallback alone, such a file would be replaced by the built-in copy without any sign, although its entries are fine.

The states file would suffer differently. Take a file whose first line is the three mark bytes followed directly by "AL ALABAMA". ReadWordList takes a word as the key, so the mark probably becomes part of it, and the key then has five UTF-16 units instead of two. A lookup of u"AL" would miss, while the map is not empty, so the new fallback would not help either. Once the mark is removed, the text starts with "AL" and the entry gets its proper key.

I remove the mark in ReadListFile and leave ReadNumberedList and ReadWordList alone. Those two are public static functions that the fuzz target and the account profile tests call directly with their own text, and their results should not move. The mark is also a property of a saved file, so the function that reads the file is the natural place. ReadListFile appends to out, so I record the size of out before reading and compare at that position, which keeps the check right even if a caller passes a string that already holds text.

The comparison is safe for short files. std::string::compare accepts a position equal to the size and clamps the length, so a file of zero, one or two bytes simply compares unequal and nothing is erased. A file that consists of the mark alone becomes an empty text, gives no entry, and so gets the built-in copy. Only one mark at the very start is removed, and the same bytes elsewhere in the file stay as they are.

The built-in fills move into three small functions in the unnamed namespace, one for each list. With them, each list in LoadReferenceLists reads as the same two steps: try the file, then fill in if the map is empty. The fills themselves keep their behaviour. The countries still start with codes 0 and 1, continue from 37 and skip 259, the age ranges still start at 2, and the states still build their key from the first text of each row. The text.clear() calls between the lists remain necessary because ReadListFile still appends.

Two comments become false and have to follow. The summary at the top says that each list comes from its file if that opens, and the comment above LoadReferenceLists describes the empty list as the outcome. Both should now say that the file has to give an entry.

Because of std::call_once, a test of the file cases needs a fresh process for each set of files, with the files placed in the library's file directory before the first load. I would pin down a zero-byte age range file giving 7 entries, a country file with a mark before a single entry giving exactly that entry, and a states file with a mark whose first key is found as u"AL". A country file with one plain entry should still give a list of size 1, which shows that the built-in copy is not mixed in.

@@ -1,8 +1,8 @@
 /*
  * Packs profile fields into type-length records and fills three process-wide lookup lists of
  * countries, age ranges and states. The first ProfileData built, or a direct LoadReferenceLists
- * call, fills the lists once; each comes from its text file if that opens, otherwise from the
- * arrays below. File bytes pass through a Cursor, driven by ReadNumberedList or ReadWordList, into
+ * call, fills the lists once; each comes from its text file if that gives any entry, otherwise from
+ * the arrays below. File bytes pass through a Cursor, driven by ReadNumberedList or ReadWordList, into
  * the maps that the static getters hand out by reference. The getters load nothing themselves, so
  * a load has to come first.
  */
@@ -181,12 +181,43 @@
     // them as white space.
     FILE* file = plat::OpenFile(QenAPICore::GetFileDirectory() + name, "rb");
     if (!file) return false;
+    const size_t start = out.size();
     char piece[4096];
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
         out.append(piece, got);
     std::fclose(file);
+    // Some editors put a UTF-8 byte order mark in front; left in, it would be read as part of the
+    // first entry's code or word.
+    if (out.compare(start, 3, "\xEF\xBB\xBF") == 0) out.erase(start, 3);
     return true;
+}
+
+// The built-in copies, each for a list that has no entries after its file was tried.
+void AddBuiltInCountries(std::map<uint16_t, std::string>& out) {
+    out.emplace(0, "UnSpecified");
+    out.emplace(1, "UNITED STATES OF AMERICA");
+    uint16_t code = 37;
+    for (const char* name : kCountries) {
+        // Counting names from 0, entry 221 gets code 258 and entry 222 gets 260.
+        if (code == 259) ++code;
+        out.emplace(code++, name);
+    }
+}
+
+void AddBuiltInAgeRanges(std::map<uint16_t, std::string>& out) {
+    uint16_t code = 2;
+    for (const char* label : kAgeRanges)
+        out.emplace(code++, label);
+}
+
+void AddBuiltInStates(std::map<std::u16string, std::string>& out) {
+    for (const auto& row : kStates) {
+        std::u16string key;
+        for (const char* c = row[0]; *c; ++c)
+            key.push_back(static_cast<unsigned char>(*c));
+        out.emplace(std::move(key), row[1]);
+    }
 }
 
 } // namespace
@@ -266,45 +297,26 @@
     }
 }
 
-// Chooses between file and built-in copy for each list separately. A file that opens but holds no
-// entries leaves its list empty, because only a failed open brings in the built-in copy.
+// Chooses between file and built-in copy for each list separately. The built-in copy comes in when
+// the file does not open or gives no entry; a file with at least one entry is the list's only
+// source, so the two are never mixed.
 void ProfileData::LoadReferenceLists() {
     std::call_once(gLoadOnce, [] {
         Lists& lists = TheLists();
         std::string text;
-        if (ReadListFile("_qencountries.txt", text)) {
+        if (ReadListFile("_qencountries.txt", text))
             ReadNumberedList(text.data(), text.size(), lists.countries);
-        } else {
-            lists.countries.emplace(0, "UnSpecified");
-            lists.countries.emplace(1, "UNITED STATES OF AMERICA");
-            uint16_t code = 37;
-            for (const char* name : kCountries) {
-                // Counting names from 0, entry 221 gets code 258 and entry 222 gets 260.
-                if (code == 259) ++code;
-                lists.countries.emplace(code++, name);
-            }
-        }
+        if (lists.countries.empty()) AddBuiltInCountries(lists.countries);
         // ReadListFile appends, so without this the country text would be parsed again as age
         // ranges.
         text.clear();
-        if (ReadListFile("_qenagerange.txt", text)) {
+        if (ReadListFile("_qenagerange.txt", text))
             ReadNumberedList(text.data(), text.size(), lists.ageRanges);
-        } else {
-            uint16_t code = 2;
-            for (const char* label : kAgeRanges)
-                lists.ageRanges.emplace(code++, label);
-        }
+        if (lists.ageRanges.empty()) AddBuiltInAgeRanges(lists.ageRanges);
         text.clear();
-        if (ReadListFile("_qenstateabbrev.txt", text)) {
+        if (ReadListFile("_qenstateabbrev.txt", text))
             ReadWordList(text.data(), text.size(), lists.states);
-        } else {
-            for (const auto& row : kStates) {
-                std::u16string key;
-                for (const char* c = row[0]; *c; ++c)
-                    key.push_back(static_cast<unsigned char>(*c));
-                lists.states.emplace(std::move(key), row[1]);
-            }
-        }
+        if (lists.states.empty()) AddBuiltInStates(lists.states);
     });
 }
 
